The tests for hostile accessory data check less than they claim. The out-of-range percents sit on accessories that the small and medium devices widgets never show, so only the large widget draws them. The margin scan reads a few columns at the left and right and ignores the top and bottom. The long-name test never draws the metric row whose gaps it describes. Please make the extreme percents reach all three sizes, have the margins checked on all four sides, and check the gaps of a drawn row, so that a clamping or clipping regression is caught.

The hostile-accessories test builds nine accessories with 5000-character names and gives two of them impossible percents: 1'000'000 at index 3 and -40 at index 4. Its comment says that this tests clamping and clipping at once. Whether it does depends on which accessories each family displays, and the test never checks that.

The devices widget lists the machine's own battery first, then the accessories in order. Small and medium show at most four entries, and large shows seven. With a machine battery in the sample snapshot, the four slots hold that battery and accessories 0, 1 and 2. Indices 3 and 4 fall just past the cut, so both ring arrangements are rendered with ordinary percents only. The large widget does show them, but as rows with bars. If a ring mishandled a huge or negative percent in a whole render, this test would still pass.

I move the extreme values to indices 0 and 1. For the small family, the present lines lead to the machine battery and three accessories with ordinary percents. The new lines lead to the machine battery, 1'000'000, -40 and one ordinary accessory. Large still shows both, because its first seven entries include them, so the bars keep their coverage.

Clearing the machine battery instead would not help at index 4, since four slots would then end at accessory 3. It would also remove the usual mix of machine and accessory batteries from the render. Moving the values is smaller, but it relies on the order of the list. I therefore pin that order: for both small and medium, `shown()` must have four entries, with accessory 0 at position 1 and accessory 1 at position 2. If the sample ever loses its battery or a limit changes, the test fails and says so, instead of quietly losing coverage again.

The second weakness is the scan. It reads five pixel columns at scale 2: 2, 10 and 20 from the left, and the ones 21 and 3 short of the full width. It covers rows from 22 points below the top to 22 points above the bottom. Content that spills upwards or downwards into the margin is never looked at, and neither is ink that falls between the sampled columns. The test's name promises that nothing is drawn outside the content, so the top and bottom matter as much as the sides.

I replace the columns with four strips, each from 1 to 10.5 points in from its edge. At scale 2 the left strip covers pixels 2 to 20, and the right one covers the full width minus 21 up to the full width minus 3. Every column read today is therefore still read, along with those between them. The top strip of a widget 170 points wide spans x from 22 to 148 and pixel rows 2 to 20, none of which is scanned now. The strips stop `widgetCornerRadius` short of the corners, because there the background curves away and transparent pixels would count as foreign. They also end 5.5 points before the 16-point content margin, the same distance the present side columns keep.

The third weakness is in the long-name test. It draws the name alone with `drawLine` and checks the returned string and its width, but it reads no pixel and never calls `draw` on the `MetricRow`. A row that passed the wrong rectangle when drawing would go unnoticed. I keep those checks and also paint the row into a transparent image, then require the gap between name and value and the gap between value and bar to stay empty.

Each gap is narrowed by two points at both ends, so antialiasing at the edge of a glyph or of the bar cannot cause a false failure. With the frame starting at 16 and 332 points wide, a 34-point bar begins at 314, so the second strip ends at 312. An empty gap alone would also be satisfied by a row that draws nothing, so I require some ink inside the name rectangle too. Since the test now depends on real glyphs, a failed font registration should stop it, and `registerAppFonts()` goes inside `ASSERT_TRUE`.

Both tests need the same operation, which is counting the pixels of an area that differ from a background. I write it once as `foreignPixels` beside the other helpers, taking points and a scale as `at` does. It keeps the tolerance of 1 that the margin scan uses, so faint antialiasing still counts. For the row image the background is `Qt::transparent`, which suits because `sameColor` compares alpha as well.

These expectations should hold for the program as it stands. Ring arcs are limited to between 0.015 and one full turn, machine text is elided to its box, and content is inset by the margin. The work is confined to the tests, and no existing expectation becomes weaker.

@@ -69,6 +69,17 @@
         list.push_back({name, 10 * i, i % 2 == 0, QStringLiteral("no.such.symbol")});
     }
     return list;
+}
+
+// Counts the pixels of `area`, given in points, that differ from `background`. The tolerance of 1
+// accepts only the background itself, so even faint antialiasing counts as foreign.
+int foreignPixels(const QImage& image, const QRectF& area, const QColor& background, double scale = 1.0)
+{
+    int foreign = 0;
+    for (int y = static_cast<int>(area.top() * scale); y < static_cast<int>(area.bottom() * scale); ++y)
+        for (int x = static_cast<int>(area.left() * scale); x < static_cast<int>(area.right() * scale); ++x)
+            foreign += sameColor(image.pixelColor(x, y), background, 1) ? 0 : 1;
+    return foreign;
 }
 
 } // namespace
@@ -160,7 +171,7 @@
 
 TEST(WidgetViews, LongNamesAreClippedBeforeTheValueAndTheBar)
 {
-    registerAppFonts();
+    ASSERT_TRUE(registerAppFonts());
     const QString name(5000, QLatin1Char('W'));
     const MetricRow row{Metric{name, name, "keyboard", 0.5, "50%", MetricColor::green}};
     const QRectF frame(16, 100, 332, 48);
@@ -181,6 +192,18 @@
     // than the name's rectangle.
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_LE(textWidth(textFont(13, QFont::Medium), shown), parts.name.width());
+
+    // The drawn row shows the name and leaves both gaps empty. Two points at each end of a gap are
+    // left out for antialiasing.
+    QImage rowImage = pointImage(364, 300);
+    QPainter rowPainter(&rowImage);
+    row.draw(rowPainter, frame, widgetPalette(Appearance::light));
+    rowPainter.end();
+    const QRectF nameGap(QPointF(parts.name.right() + 2, frame.top()), QPointF(parts.value.left() - 2, frame.bottom()));
+    const QRectF valueGap(QPointF(parts.value.right() + 2, frame.top()), QPointF(parts.bar.left() - 2, frame.bottom()));
+    EXPECT_GT(foreignPixels(rowImage, parts.name, Qt::transparent), 0);
+    EXPECT_EQ(foreignPixels(rowImage, nameGap, Qt::transparent), 0);
+    EXPECT_EQ(foreignPixels(rowImage, valueGap, Qt::transparent), 0);
 
     // Newlines, tabs and the Unicode line separator each become one space.
     EXPECT_EQ(singleLine(QStringLiteral("a\nb\tc\u2028d")), QStringLiteral("a b c d"));
@@ -260,9 +283,16 @@
     SharedStats stats = liveStats();
     stats.accessories = accessories(9, 5000);
     // Out-of-range percents at both ends, together with 5000-character names, test clamping and
-    // clipping at once.
-    stats.accessories[3].percent = 1'000'000;
-    stats.accessories[4].percent = -40;
+    // clipping at once. They sit on the first two accessories because small and medium show only
+    // four batteries, the machine's own first.
+    stats.accessories[0].percent = 1'000'000;
+    stats.accessories[1].percent = -40;
+    const auto metrics = deviceMetrics(stats);
+    for (const auto& shown : {DevicesSmall{metrics}.shown(), DevicesMedium{metrics}.shown()}) {
+        ASSERT_EQ(shown.size(), 4u);
+        EXPECT_EQ(shown[1].name, stats.accessories[0].name);
+        EXPECT_EQ(shown[2].name, stats.accessories[1].name);
+    }
     const StatsEntry entry{now, stats};
 
     for (const auto appearance : {Appearance::light, Appearance::dark}) {
@@ -274,20 +304,17 @@
             // The margin band between the rounded corners and the content
             // holds nothing but the background.
             const QColor background = at(image, size.width() / 2, 4, 2.0);
-            int foreign = 0;
-            // Rows run from 22 points below the top to 22 points above the bottom, in pixels at
-            // scale 2. The columns are 2, 10 and 20 pixels in from each side, inside the side
-            // margins.
-            for (int y = 2 * 22; y < static_cast<int>(2 * (size.height() - 22)); ++y) {
-                for (const int x : {2, 10, 20, static_cast<int>(2 * size.width()) - 21,
-                                    static_cast<int>(2 * size.width()) - 3}) {
-                    // A tolerance of 1 accepts only the background itself, so even faint
-                    // antialiasing from clipped text counts as foreign.
-                    if (!sameColor(image.pixelColor(x, y), background, 1))
-                        ++foreign;
-                }
-            }
-            EXPECT_EQ(foreign, 0);
+            // One strip along each side, from 1 to 10.5 points in from the edge and clear of the
+            // rounded corners: top, bottom, left, right.
+            const double corner = widgetCornerRadius;
+            const QRectF strips[] = {
+                {corner, 1, size.width() - 2 * corner, 9.5},
+                {corner, size.height() - 10.5, size.width() - 2 * corner, 9.5},
+                {1, corner, 9.5, size.height() - 2 * corner},
+                {size.width() - 10.5, corner, 9.5, size.height() - 2 * corner},
+            };
+            for (const auto& strip : strips)
+                EXPECT_EQ(foreignPixels(image, strip, background, 2.0), 0);
         }
     }
 }
